The replay-at test runs against a single recording that begins exactly at midnight, on a whole minute. Seconds from the start and the seconds of the UTC clock are therefore the same number there, so a program that confused the two would still pass. Please also cover a recording that starts shortly before midnight and runs into the next day. Check moments before, during and after the fault, with T given in seconds and as a UTC time, and check the refusal of a T past the end. The present cases must keep their expectations.

The option takes T in two forms, seconds from the start and UTC time, and the point of the test is that both lead to the right moment. The recording it writes stamps its frames "2026-01-01T00:00:%1.000000Z", with the loop counter s filling in the seconds. Frame s therefore sits at clock second s and also s seconds after the start. With that one recording, the two meanings of a number cannot be told apart.

The row with T = 7.5 as a UTC time shows the weakness. The text "2026-01-01T00:00:07.5Z" should be turned into an offset by subtracting the recording's start. A program that merely took the seconds field would also arrive at 7.5 and report "Cell voltage". In the same way, a plain "5" gives the expected fault whether it is read as an offset or as second 5 of the clock. I have no sign that the program makes either mistake, but the test would not notice if it did.

The cure is to make the start of the recording part of the row. I add a start column, give the existing rows the midnight start they have today, and add rows with the start at 2025-12-31T23:59:57Z. The same eleven frames then run to 00:00:07 on the next day, and the fault lies from 00:00:02 up to 00:00:05. The start is three seconds before midnight, so the recording crosses a minute, a day and a year, and the fault begins only after the crossing.

In the new recording the two readings lead to different results for the moments I pick. T = "5" is 00:00:02, where the first fault frame stands, so "Cell voltage" is expected; read as clock second 5 it would land 8 seconds in, where the frames carry zeros again. T = "4.5" expects no fault, while the wrong reading would land at 7.5 seconds and find one. The UTC time 00:00:03.5 is 6.5 seconds in and expects the fault, whereas a bare 3.5 would come before it. The UTC time 00:00:06.5 is 9.5 seconds in and expects none, whereas a bare 6.5 would fall inside the fault. One more UTC time, 23:59:59.5, is 2.5 seconds in and still belongs to the old day; as a bare 59.5 it would be outside the recording.

The refusal gets a second row as well. The message quotes the recording's length and its start, and today the only start it can quote is midnight. With the later start, "60" is still outside, the length is still 10.0 s, and the text must say "from 2025-12-31T23:59:57.000000Z". I do not add a refused UTC time, because the present row does not settle how the message would repeat such a T. I also leave out T = 10 and T = 8 exactly: the existing rows do not settle whether the last instant counts as inside, nor that the fault goes away with the very first zero frame.

The writer has to count across midnight, so padding s into a fixed string no longer works. I parse start with QDateTime::fromString and Qt::ISODate; the trailing Z makes it a UTC value, and addSecs keeps it UTC. The stamp is then formatted as date, T and time, with the ".000000Z" still supplied by the line template. For the midnight start this yields the same bytes as today, for example "2026-01-01T00:00:05.000000Z" for s = 5, so the existing rows see an unchanged recording. I check first.isValid() so that a mistyped start fails there and not as a puzzling result from the child process.

A separate test method with its own recording would be the alternative, but it would need the same frame writing and the same columns again. A column keeps one body for both recordings, and the row names say which recording failed.

The comment at the loop speaks of "seconds 5, 6 and 7", which becomes ambiguous once the clock and the offset differ, so I word it as seconds after the start. The rows also get a comment explaining why the odd start was chosen, since otherwise someone might tidy it to a round time and lose the distinction.

@@ -1,6 +1,7 @@
 // bmsdesk --replay FILE --replay-at T with a report: the report is the one of that moment (the BMS
 // window as it was at T), T as seconds from the start or as a recording's UTC time; a T outside
 // the recording is refused with the option's name.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -24,23 +25,42 @@
 
 void TestReplayCommandLine::reportOfTheMoment_data()
 {
+    QTest::addColumn<QString>("start");        // of the recording, a UTC time
     QTest::addColumn<QString>("at");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("faults");   // of the report
     QTest::addColumn<QString>("stderrLine");
-    QTest::newRow("before the fault") << "4.5" << 0 << QStringList{} << "";
+    const QString midnight = QStringLiteral("2026-01-01T00:00:00Z");
+    QTest::newRow("before the fault") << midnight << "4.5" << 0 << QStringList{} << "";
     // The fault is set from second 5 up to second 8, so 5 checks that a frame stamped exactly at T
     // is already applied.
-    QTest::newRow("at the fault's frame") << "5" << 0 << QStringList{"Cell voltage"} << "";
+    QTest::newRow("at the fault's frame") << midnight << "5" << 0 << QStringList{"Cell voltage"} << "";
     // 7.5 falls between two frames, so the state left by the frame of second 7 must still hold.
-    QTest::newRow("during it, as a UTC time") << "2026-01-01T00:00:07.5Z" << 0 << QStringList{"Cell voltage"} << "";
-    QTest::newRow("after it") << "9" << 0 << QStringList{} << "";
-    QTest::newRow("past the end") << "60" << 2 << QStringList{}
+    QTest::newRow("during it, as a UTC time") << midnight << "2026-01-01T00:00:07.5Z" << 0
+                                              << QStringList{"Cell voltage"} << "";
+    QTest::newRow("after it") << midnight << "9" << 0 << QStringList{} << "";
+    QTest::newRow("past the end") << midnight << "60" << 2 << QStringList{}
                                   << "bmsdesk: --replay-at: 60 is outside the recording (10.0 s long, from 2026-01-01T00:00:00.000000Z)";
+    // This recording runs over midnight, with the fault from 00:00:02 up to 00:00:05. Seconds from
+    // the start and seconds of the clock differ in it, and taking one for the other gives another
+    // result in each of the next five rows.
+    const QString lateStart = QStringLiteral("2025-12-31T23:59:57Z");
+    QTest::newRow("late start, before the fault") << lateStart << "4.5" << 0 << QStringList{} << "";
+    QTest::newRow("late start, at the fault's frame") << lateStart << "5" << 0 << QStringList{"Cell voltage"} << "";
+    QTest::newRow("late start, before midnight, as a UTC time") << lateStart << "2025-12-31T23:59:59.5Z" << 0
+                                                                << QStringList{} << "";
+    QTest::newRow("late start, during it, as a UTC time") << lateStart << "2026-01-01T00:00:03.5Z" << 0
+                                                          << QStringList{"Cell voltage"} << "";
+    QTest::newRow("late start, after it, as a UTC time") << lateStart << "2026-01-01T00:00:06.5Z" << 0
+                                                         << QStringList{} << "";
+    // The refusal quotes the start of the recording at hand.
+    QTest::newRow("late start, past the end") << lateStart << "60" << 2 << QStringList{}
+                                              << "bmsdesk: --replay-at: 60 is outside the recording (10.0 s long, from 2025-12-31T23:59:57.000000Z)";
 }
 
 void TestReplayCommandLine::reportOfTheMoment()
 {
+    QFETCH(QString, start);
     QFETCH(QString, at);
     QFETCH(int, exitCode);
     QFETCH(QStringList, faults);
@@ -52,11 +72,13 @@
         // child process reads it.
         QFile f(recording);
         QVERIFY(f.open(QIODevice::WriteOnly));
+        const QDateTime first = QDateTime::fromString(start, Qt::ISODate);
+        QVERIFY(first.isValid());
         // Eleven frames one second apart give the 10.0 s length quoted in the refusal message;
-        // seconds 5, 6 and 7 carry 02000000, the others zeros.
+        // those 5, 6 and 7 seconds after the start carry 02000000, the others zeros.
         for (int s = 0; s <= 10; ++s)
-            f.write(QStringLiteral("2026-01-01T00:00:%1.000000Z RX T,05F5E100,7,09A10005,%2,00000000,\n")
-                        .arg(s, 2, 10, QLatin1Char('0'))
+            f.write(QStringLiteral("%1.000000Z RX T,05F5E100,7,09A10005,%2,00000000,\n")
+                        .arg(first.addSecs(s).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")))
                         .arg(QLatin1String(s >= 5 && s < 8 ? "02000000" : "00000000"))
                         .toLatin1());
     }
